The world table tests look at only part of the table after a read. Stages past the count are judged by x alone, and the cases with too many stages compare just the first one that is kept. The file cases also always start from a marked table, although in the game a world is loaded over the previous one. Please have these tests compare whole stages, including where a load must leave the table alone. Also cover reads over an earlier file, the stage limit of worlds 1 to 8, and reading a missing file, so that a partly overwritten table gets noticed.

The promise behind a world table read is mostly about what it leaves alone. A rejected file must leave the table untouched, values that a line does not give must keep their contents, and stages past the count must not be written. The present checks cover this only in part, so a reader that damaged some of these values could still pass.

The clearest gap is the loop at the end of ReadsOrRejects. It runs from c.count, or from 0 when the count is negative, up to kWorldStageRoom, and it compares only table.stages[i].x with -7. If a read put a wrong y, secret count or target time into a stage past the count, this loop would accept it.

The second gap is in the two cases about too many stages. MoreThanTenStagesKeepsTen expects a count of 10 and WorldsOneToSevenKeepFour expects 4, but each gives just the one row {0, 0, 1, 0, 0, 0}. In the world 2 case with six lines, stages 1, 2 and 3 lie below the count, so the final loop skips them, and there is no expected row for them either. They could hold anything.

The third gap is the starting state. Every case reads into a fresh MarkedTable, which is good for seeing what was replaced. In the program, however, LoadWorld reads into one table with static storage, so the usual starting point is the table of another world. The cases have no way to express that.

I therefore give WorldFileCase an optional last member, earlier, holding the text of a file that is read into the marked table before the file under test. It has a default member initializer, so the existing cases can stay as they are and simply leave it empty. A separate test with its own setup would also work, but it would repeat the writing, the reading and the comparisons that ReadsOrRejects already does.

With an earlier file, -7 is no longer the right expectation for an unwritten stage. So the test copies the table into before, just ahead of the read under test, and compares with that copy. For cases without an earlier file the copy is the marked table, so the old check on x is still made, now together with the other five values. The starting index also has to change: a rejected file after an earlier one expects a positive count, so the sign of the count no longer says whether the file was rejected. I use c.loaded for that, and a rejected file is checked from stage 0.

The comparison itself goes into small helpers built on ExpectStage, which already compares all six values. RowOf turns a WorldStage into a StageRow, and ExpectStagesKept walks the stages from a given index to the end of the table. I prefer this to memcmp, because a failure then names the value that differs, and SCOPED_TRACE adds the index of the stage.

Take an earlier file with the rows 1,2,3,4,5,6 and 7,8,1,10,11,12, followed by a file with a count of 1 and the row 9,9,1,9,9,9. Today the second file can only be read over the marked table, so stage 1 is expected to have an x of -7 and its other values are not looked at. With the earlier file in place, the count becomes 1, stage 0 becomes {9, 9, 1, 9, 9, 9}, and stage 1 must still be {7, 8, 1, 10, 11, 12} in full.

Three more cases follow the same idea. A count of 0 after that earlier file must be refused and must leave a count of 2 and both rows. A count of 3 with a single line must replace stage 0, keep the earlier stage 1 and leave stage 2 marked. A line holding just 9,10 must change the point and keep the targets 4, 5 and 6. In that last case the earlier row has 0 secrets on purpose. The documented rule is that omitted values keep their contents, but whether an omitted secret count keeps a nonzero value still has to be checked, and I don't want this case to decide it.

For the stage limit, correcting the two existing cases is worthwhile but not enough, because they try one world below 8 and one count above each limit. A test parameterized over worlds 1 to 8 can write files with 1 to 12 stages and expect the smaller of the file's count and the limit. The limit is kStagesPerWorld, which is 4, for worlds 1 to 7, and kWorldStageRoom, which is 10, for world 8. This covers the counts just below, at and just above both limits. An off-by-one error or a world number treated wrongly would show up at once.

The rows for these files should come from one place. Lines already writes the text for consecutive stages, so a matching Rows returns the values that this text describes. The new limit test starts at 1 rather than 0, so that a kept stage whose values were merely zeroed cannot pass. All columns except the secrets share one number there, so this test does not detect swapped columns. The rows with distinct values in the other cases do that.

A missing file is a different path from a file without a usable count, and the parameterized cases always write their file. I add a short direct test that passes a name never written in a fresh TempDir. It expects false, the marked count and all ten marked stages, which is what the header promises for a missing file.

Two of the tests that go through TheProgress() have the same weakness. After LoadWorld(5), the test looks at the count and the first stage of the kept table. After LoadStageInfoTables, it looks at the count and the x of the first stage. Both can copy the world table beforehand and compare all stages afterwards. I keep the existing literal checks, since they also show that the expected fixture was loaded in the first place; two equal but empty tables would satisfy the comparison alone.

The comments need to follow. The one at the top should say that whole stages are checked and that a case may read an earlier file first. The one in ReadsOrRejects says that a rejected file leaves worldStageCount at -7, which would be wrong after an earlier file, so it should say that the count stays as it was. No program code changes, and the new expectations rest on the documented behaviour of ReadWorldTableFile and on what the present cases already establish.

@@ -3,8 +3,9 @@
  * fixture data. ReadWorldTableFile parses one file into a WorldTable. LoadStageInfoTables fills
  * the per-slot secret counts. A file is a stage count line followed by one
  * "x,y,secrets,easy,normal,hard" line per stage. The parameterized cases start from a table with
- * every value at -7, so each case can tell which values a read replaced, and check that no stage
- * past the count is touched.
+ * every value at -7, so each case can tell which values a read replaced, and check that no value of
+ * a stage past the count is touched. A case can also read an earlier file into that table first, as
+ * happens when one world is loaded after another.
  */
 #include <climits>
 #include <string>
@@ -48,6 +49,37 @@
   return text;
 }
 
+// The stages that the text of Lines(first, count) describes.
+std::vector<StageRow> Rows(int first, int count) {
+  std::vector<StageRow> rows;
+  for (int i = first; i < first + count; ++i) rows.push_back({i, i, 1, i, i, i});
+  return rows;
+}
+
+// A whole file of two stages, for the cases that read another file after it.
+const char kTwoStages[] = "2\r\n1,2,3,4,5,6\r\n7,8,1,10,11,12\r\n";
+
+// The values of a stage, to compare it with the same stage of another table.
+StageRow RowOf(const WorldStage& s) {
+  return {s.x, s.y, s.secretCount, s.targetTime[0], s.targetTime[1], s.targetTime[2]};
+}
+
+// The first stages of the table have the values of `rows`, in order.
+void ExpectFirstStages(const WorldTable& table, const std::vector<StageRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectStage(table.stages[i], rows[i]);
+  }
+}
+
+// The stages from index `from` to the end of the table have the same values as in `before`.
+void ExpectStagesKept(const WorldTable& table, const WorldTable& before, int from) {
+  for (int i = from; i < kWorldStageRoom; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStage(table.stages[i], RowOf(before.stages[i]));
+  }
+}
+
 TEST_F(ProgressTest, LoadWorldReadsEveryStageLine) {
   LoadWorld(1);
   const ProgressTables& p = TheProgress();
@@ -66,11 +98,13 @@
 
 TEST_F(ProgressTest, MissingWorldFileKeepsTheTableButChangesTheWorld) {
   LoadWorld(1);
+  const WorldTable before = TheProgress().world;
   // The world number still changes to 5, but world 1's four stages stay in place.
   LoadWorld(5);  // no world05.txt among the fixtures
   const ProgressTables& p = TheProgress();
   EXPECT_EQ(p.currentWorld, 5);
   EXPECT_EQ(p.world.worldStageCount, 4);
+  ExpectStagesKept(p.world, before, 0);
   ExpectStage(p.world.stages[0], {140, 330, 3, 81000, 63000, 56000});
 }
 
@@ -81,6 +115,7 @@
   bool loaded;
   int count;                    // expected worldStageCount (-7: untouched)
   std::vector<StageRow> first;  // expected first stages
+  std::string earlier = {};     // a file read into the table before `text`; none when empty
 };
 
 // PrintTo lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -93,16 +128,18 @@
   TempDir dir;
   dir.Write("world.txt", c.text);
   WorldTable table = MarkedTable();
+  if (!c.earlier.empty()) {
+    dir.Write("earlier.txt", c.earlier);
+    ASSERT_TRUE(ReadWorldTableFile(dir.File("earlier.txt").c_str(), c.world, &table));
+  }
+  const WorldTable before = table;
   // The return value says whether the count line was accepted. A rejected file leaves even
-  // worldStageCount at -7.
+  // worldStageCount as it was.
   EXPECT_EQ(ReadWorldTableFile(dir.File("world.txt").c_str(), c.world, &table), c.loaded);
   EXPECT_EQ(table.worldStageCount, c.count);
-  for (std::size_t i = 0; i < c.first.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectStage(table.stages[i], c.first[i]);
-  }
-  // Stages past the count are never written.
-  for (int i = c.count < 0 ? 0 : c.count; i < kWorldStageRoom; ++i) EXPECT_EQ(table.stages[i].x, -7) << i;
+  ExpectFirstStages(table, c.first);
+  // Stages past the count are never written, and a rejected file writes no stage at all.
+  ExpectStagesKept(table, before, c.loaded ? c.count : 0);
 }
 
 // A stage row with every value still at -7, used where a line was never read.
@@ -119,8 +156,8 @@
     ::testing::Values(
         WorldFileCase{
             "LfLineEnds", 8, "2\n1,2,3,4,5,6\n7,8,1,10,11,12\n", true, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 1, 10, 11, 12}}},
-        WorldFileCase{"MoreThanTenStagesKeepsTen", 8, "12\r\n" + Lines(0, 12), true, 10, {{0, 0, 1, 0, 0, 0}}},
-        WorldFileCase{"WorldsOneToSevenKeepFour", 2, "6\r\n" + Lines(0, 6), true, 4, {{0, 0, 1, 0, 0, 0}}},
+        WorldFileCase{"MoreThanTenStagesKeepsTen", 8, "12\r\n" + Lines(0, 12), true, 10, Rows(0, 10)},
+        WorldFileCase{"WorldsOneToSevenKeepFour", 2, "6\r\n" + Lines(0, 6), true, 4, Rows(0, 4)},
         WorldFileCase{"NegativeCountRejected", 1, "-3\r\n1,2,3,4,5,6\r\n", false, -7, {}},
         WorldFileCase{"ZeroCountRejected", 1, "0\r\n", false, -7, {}},
         WorldFileCase{"NoCountRejected", 1, "abc\r\n1,2,3,4,5,6\r\n", false, -7, {}},
@@ -158,13 +195,72 @@
                       std::string("7\r\n\x81\xff\0\x82\x40,,,\xfc\r\n", 14) + std::string(2000, '\x83'),
                       true,
                       7,
-                      {}}),
+                      {}},
+        // The last cases read an earlier file first, and its values stay where the second file
+        // gives none.
+        WorldFileCase{"RejectedAfterEarlierKeepsAll",
+                      1,
+                      "0\r\n9,9,1,9,9,9\r\n",
+                      false,
+                      2,
+                      {{1, 2, 3, 4, 5, 6}, {7, 8, 1, 10, 11, 12}},
+                      kTwoStages},
+        WorldFileCase{"FewerStagesAfterEarlier",
+                      1,
+                      "1\r\n9,9,1,9,9,9\r\n",
+                      true,
+                      1,
+                      {{9, 9, 1, 9, 9, 9}, {7, 8, 1, 10, 11, 12}},
+                      kTwoStages},
+        WorldFileCase{"TruncatedAfterEarlier",
+                      1,
+                      "3\r\n9,9,1,9,9,9\r\n",
+                      true,
+                      3,
+                      {{9, 9, 1, 9, 9, 9}, {7, 8, 1, 10, 11, 12}, kUntouched},
+                      kTwoStages},
+        WorldFileCase{
+            "ShortLineAfterEarlier", 1, "1\r\n9,10\r\n", true, 1, {{9, 10, 0, 4, 5, 6}}, "1\r\n1,2,0,4,5,6\r\n"}),
     [](const ::testing::TestParamInfo<WorldFileCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the world number.
+class WorldStageLimitTest : public ProgressTest, public ::testing::WithParamInterface<int> {};
+
+// Worlds 1 to 7 keep up to four stages and world 8 up to ten. Files of 1 to 12 stages lie on both
+// sides of either limit.
+TEST_P(WorldStageLimitTest, KeepsEveryStageUpToTheLimit) {
+  const int world = GetParam();
+  const int limit = world == 8 ? kWorldStageRoom : kStagesPerWorld;
+  TempDir dir;
+  for (int lines = 1; lines <= kWorldStageRoom + 2; ++lines) {
+    SCOPED_TRACE(lines);
+    dir.Write("world.txt", std::to_string(lines) + "\r\n" + Lines(1, lines));
+    const WorldTable before = MarkedTable();
+    WorldTable table = before;
+    ASSERT_TRUE(ReadWorldTableFile(dir.File("world.txt").c_str(), world, &table));
+    const int kept = lines < limit ? lines : limit;
+    EXPECT_EQ(table.worldStageCount, kept);
+    ExpectFirstStages(table, Rows(1, kept));
+    ExpectStagesKept(table, before, kept);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, WorldStageLimitTest, ::testing::Range(1, 9));
+
+TEST_F(ProgressTest, ReadingAMissingFileKeepsTheTable) {
+  TempDir dir;
+  const WorldTable before = MarkedTable();
+  WorldTable table = before;
+  EXPECT_FALSE(ReadWorldTableFile(dir.File("missing.txt").c_str(), 8, &table));
+  EXPECT_EQ(table.worldStageCount, before.worldStageCount);
+  ExpectStagesKept(table, before, 0);
+}
 
 // Slots 0 to 7 take the secret counts of world01.txt and world02.txt in stage order, and every
 // later slot stays 0.
 TEST_F(ProgressTest, StageInfoTablesTakeTheSecretCountsOfEachWorld) {
   LoadWorld(8);
+  const WorldTable before = TheProgress().world;
   LoadStageInfoTables();
   const ProgressTables& p = TheProgress();
   const int expected[8] = {3, 2, 0, 1, 8, 5, 4, 6};  // world01.txt, world02.txt
@@ -176,6 +272,7 @@
   // LoadWorld put in place.
   EXPECT_EQ(p.world.worldStageCount, 1);
   EXPECT_EQ(p.world.stages[0].x, 320);
+  ExpectStagesKept(p.world, before, 0);
   // The names are read too.
   EXPECT_EQ(p.achievements[0].count, 3);
 }
